Copying or cutting part of a page loses too much. A word picked inside bold text arrives on the clipboard without the bold, list items arrive without their list or their numbers, and relative links and pictures point nowhere once pasted elsewhere. Such content should keep its formatting, its list or table, and working link and picture addresses, and an empty HTML or text form should not be offered. On an editable page, Undo should bring back what was cut. The status flags of copy and cut should depend on whether something is picked and, for cut, whether it can be edited, not on the page's own clipboard rights.

Copy and cut are the two commands this control performs by itself. ExecCommand sends ids 15 and 16 to CopySelectionToClipboard, which runs a script that returns two strings, the HTML and the text of the selection, and then puts both on the clipboard. The script is where the content gets damaged, so most of the work belongs there.

The HTML is made by calling cloneContents on the first range and placing the result in a fresh div. cloneContents returns only what lies below the range's common ancestor. If the whole range sits inside one text node, the result is a bare text node, and every element around it is lost. That is harmless for a selection spanning several paragraphs, but it is wrong for the most ordinary selection of all, a few words inside a formatted run.

Take the paragraph "One <b>bold word</b>" with "bold" picked. Under the present lines the first string is just "bold". Under the new lines the script starts at the text node's parent, finds a b element, wraps the content in a shallow copy of it and returns "<b>bold</b>". The p above it is not kept, because a word out of a paragraph should not bring a paragraph of its own.

A list shows the same fault from another side. With three items a, b and c in a ul and the selection running from a to b, the common ancestor is the ul, so today's HTML is two li elements with no parent. The new script sees that the first element of the content is an li and wraps the content in the ul. The same test carries table cells up through tr, tbody and table, one level at a time, and stops once the outermost wrapper is no longer a list or table part.

So there are two rules for the elements around a range. Formatting elements such as a, b, font and span are always kept, since they describe the text itself. Any other element is kept only while the content starts with a part that needs a parent. I considered keeping every ancestor up to the body, which is simpler, but then one word from a table cell would paste as a whole table with one cell.

Numbered lists need a little more. If items 3 and 4 of an ol are picked, a shallow copy of the ol starts again at 1. The script therefore walks the items that end before the range begins, honours a value set on an item, and writes start="3" on the copy when the number differs from the list's own start. Reversed lists are left out of this, because they count down and the same sum would be wrong for them.

Relative addresses are the next loss. A picture written as src="pics/a.png" works in the page because the page has a base address, but the clipboard carries no base. The new script resolves href, src, background and poster against document.baseURI. It leaves alone values that already have a scheme and values that start with "#". If the base is unusable, the URL constructor throws and the value stays as written. Resolving happens on the copy only, so the page's own attributes do not change.

The copy is held in a div of a separate document made with createHTMLDocument rather than in a div of the page. Setting src on an img that belongs to the live document could start a fetch just because the user copied something. A document without a window does not load pictures, so rewriting the attributes there has no side effect.

Cut currently ends with deleteFromDocument. That call changes the DOM directly and bypasses the editing history, so an undo command has nothing to restore. The new script calls document.execCommand('delete') first, which is recorded in that history, and falls back to deleteFromDocument only when the command returns false. A page that is not in design mode therefore still has the selection removed when ExecCommand(16) is called on it, as happens today.

Using the delete command brings one trap. With a collapsed caret it acts like the backspace key and would remove the character before the caret. The script must therefore return before deleting when nothing is picked. The test for that lives in kPickedFunction: it requires a range and then either a selection that is not collapsed or a text that is not empty. The second condition is there for text fields, where the page's selection can be collapsed although the user has marked text.

The same function settles the flags. RefreshStatus asks queryCommandSupported and queryCommandEnabled for each name, and for copy and cut the engine probably answers according to the script's right to use the clipboard, which this control never relies on. The editing family's Copy() and Cut() need the value 3, so with such an answer they would be refused even with text marked. In the new script copy gets 3 when something is picked, and cut gets 3 when something is picked and 'delete' is enabled; otherwise each gets 1. Commands other than these two are still answered by the three queries.

I also looked at letting the engine perform its own copy and cut actions. That would give up the scripted route through which this control already gets both strings, and it reports nothing back when it finishes. Staying with one script keeps the reading and the deletion in one step, and the callback gives a natural moment to refresh after a cut. The present callback does not ask for a refresh at all, so the undo flag would depend on a selection signal arriving. The new one calls RefreshStatus behind the same self and IsClosing guard that is needed for any answer that may come late.

On the clipboard side, setHtml and setText are both called today even when one string is empty. Text taken from a text field then comes with an empty HTML form, and a program that prefers HTML may paste nothing. The new callback sets each form only when it has content. For this to hold, the fragment function must not wrap an empty range in formatting, or the HTML would become "<b></b>" and count as content, so it returns early when cloneContents gives no nodes.

A test should pick a word inside b and expect the b in the clipboard HTML, pick items two and three of an ol and expect start="2", and copy a picture with a relative src from a page with a file address and expect an absolute one. In design mode it should cut, undo, and find the body text restored, and it should cut with only a caret and find the page unchanged. For the flags, QueryStatus(15) should be 1 without a selection and 3 with one, while QueryStatus(16) should reach 3 only in design mode. One thing still has to be checked: selecting a lone picture probably does not raise selectionChanged, so the flags for that case may wait for the next refresh, although ExecCommand(15) itself does not consult them.

@@ -5,6 +5,10 @@
  * RefreshStatus asks for fresh flags and values, and its own answer refills m_status, m_values and
  * m_imageSources. The editing family tests that copy in i_Exec before it runs a command, so it
  * goes by the last answer received rather than the page's present state.
+ *
+ * Copy and cut are the control's own work, because the page's commands would need a user's gesture
+ * to reach the clipboard. The control reads the selection by script, fills the clipboard itself and
+ * works out the flags of these two commands from the selection instead of asking the page for them.
  */
 #include "CHtmlEditCtrl2.h"
 
@@ -38,6 +42,14 @@
     {2248, "superscript"}, {2279, "insertHTML"},
 };
 
+// Page function: answers the selection when it holds something to copy, otherwise null. The flags
+// of copy and cut and the copying itself go by this one test, so they judge a selection alike. Text
+// marked inside a text field can leave the page's selection collapsed, so the text is asked for as
+// well; a lone picture has no text, but its selection is not collapsed.
+const char kPickedFunction[] =
+    "function(){ var s = window.getSelection();"
+    " return s && s.rangeCount && (!s.isCollapsed || s.toString() !== '') ? s : null; }";
+
 // Null marks an unknown id; ExecCommand and QueryStatus use that as their test for known commands.
 const char* CommandName(int id)
 {
@@ -57,6 +69,79 @@
   return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// Page function: answers a copy of the range's content, wrapped in those elements around the range
+// that the content needs to keep its meaning. cloneContents alone starts below the innermost
+// element that holds the whole range, so a word inside <b> comes out without the <b>, and two items
+// of a list come out without the list. The climb stops at the body.
+const char kFragmentFunction[] =
+    "function(range){"
+    // Formatting such as the editing commands write around text; always kept. In pre the line
+    // breaks are part of the text.
+    " var formats = /^(a|abbr|b|big|code|del|em|font|i|ins|kbd|mark|pre|s|small|span|strike|"
+    "strong|sub|sup|tt|u)$/;"
+    // Parts of a list or table, which mean nothing without the element around them.
+    " var parts = /^(li|dt|dd|td|th|tr|tbody|thead|tfoot|caption|colgroup|col)$/;"
+    " var f = range.cloneContents();"
+    // Text marked in a text field leaves the range empty, and formatting around nothing is no
+    // content.
+    " if (!f.hasChildNodes()) return f;"
+    " var n = range.commonAncestorContainer;"
+    " if (n.nodeType !== 1) n = n.parentNode;"
+    " for (; n && n.nodeType === 1 && n !== document.body; n = n.parentNode) {"
+    "  var first = f.firstElementChild;"
+    "  if (!formats.test(n.localName) && !(first && parts.test(first.localName))) continue;"
+    "  var w = n.cloneNode(false);"
+    // The content may be pasted back into this page, where an id has to stay unique.
+    "  w.removeAttribute('id');"
+    // Items from the middle of a numbered list keep their numbers: the items that end before the
+    // range are counted, and an item with a value of its own sets the count.
+    "  if (n.localName === 'ol' && !n.reversed) {"
+    "   var no = n.start;"
+    "   for (var c = n.firstElementChild; c && range.comparePoint(c, c.childNodes.length) < 0;"
+    "        c = c.nextElementSibling)"
+    "    if (c.localName === 'li') no = (c.value || no) + 1;"
+    "   if (no !== n.start) w.setAttribute('start', no);"
+    "  }"
+    // Appending a fragment empties it, so the same one can then take the wrapper.
+    "  w.appendChild(f);"
+    "  f.appendChild(w);"
+    " }"
+    " return f; }";
+
+// Page function: turns the relative addresses below root into full ones, since the clipboard does
+// not say which page they were relative to. Addresses with a scheme and places within the page (#)
+// stay as written, and so does an address that the page's base cannot resolve, where URL throws.
+const char kResolveFunction[] =
+    "function(root){"
+    " ['href', 'src', 'background', 'poster'].forEach(function(name){"
+    "  Array.prototype.forEach.call(root.querySelectorAll('[' + name + ']'), function(e){"
+    "   var v = e.getAttribute(name).trim();"
+    "   if (!v || v.charAt(0) === '#' || /^[a-z][a-z0-9+.-]*:/i.test(v)) return;"
+    "   try { e.setAttribute(name, new URL(v, document.baseURI).href); } catch (x) {}"
+    "  });"
+    " }); }";
+
+// The script that answers the selection as [HTML, text], both empty when nothing is picked, and
+// with cut also deletes it. The HTML is put together in a document of its own: the page is not
+// touched by reading it, and setting a picture's address there loads nothing.
+QString SelectionScript(bool cut)
+{
+  return QStringLiteral(
+             "(function(){ var s = (%1)();"
+             // Without this return a cut at a bare caret would delete the character before it.
+             " if (!s) return ['', ''];"
+             " var d = document.implementation.createHTMLDocument('').createElement('div');"
+             " d.appendChild((%2)(s.getRangeAt(0)));"
+             " (%3)(d);"
+             " var r = [d.innerHTML, s.toString()];"
+             // The editing command can be undone. It refuses where the page cannot be edited, and
+             // there the selection is taken out directly.
+             " if (%4 && !document.execCommand('delete')) s.deleteFromDocument();"
+             " return r; })()")
+      .arg(QLatin1String(kPickedFunction), QLatin1String(kFragmentFunction), QLatin1String(kResolveFunction),
+           QLatin1String(cut ? "true" : "false"));
+}
+
 }  // namespace
 
 CHtmlEditCtrl2::CHtmlEditCtrl2(QWidget* parent) : CIeWebBrowser(parent)
@@ -64,6 +149,8 @@
   // A failed load asks for a refresh as well, since the result flag is ignored; RefreshStatus
   // itself returns when no page counts as loaded.
   connect(page(), &QWebEnginePage::loadFinished, this, [this](bool) { RefreshStatus(); });
+  // The flags of copy and cut in particular follow the selection: they are worked out from whether
+  // anything is picked.
   connect(page(), &QWebEnginePage::selectionChanged, this, [this] { RefreshStatus(); });
 }
 
@@ -104,6 +191,8 @@
   const char* name = CommandName(id);
   if (!GetDHtmlDocument() || !name)
     return false;
+  // These two are not sent to the page as commands: the control reads the selection and fills the
+  // clipboard itself.
   if (id == 15 || id == 16)
     return CopySelectionToClipboard(id == 16);
   // Both arguments go into one arg call, which fills the markers in a single pass, so a percent
@@ -151,14 +240,20 @@
   // Builds the script's list as 'copy','cut' and so on. The names need no escaping because they
   // come from the table above. The script answers one number per name with the bits of
   // kCmdSupported, kCmdEnabled and kCmdLatched: bold that is available and switched on gives 1 + 2
-  // + 4 = 7. A query that throws counts as false.
+  // + 4 = 7. A query that throws counts as false. Copy and cut are not asked about this way: they
+  // give 3 when the control can carry them out on the present selection and 1 when it cannot.
   for (const EditCmd_S& c : kCommands)
     names += (names.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1Char('\'') + QLatin1String(c.name) +
              QLatin1Char('\'');
   // Each command's flags, the selection's values and a few document reads.
   const QString script = QStringLiteral(
       "(function(){ var q = function(f, n){ try { return !!document[f](n); } catch (e) { return false; } };"
-      " var flags = [%1].map(function(n){ return (q('queryCommandSupported', n) ? 1 : 0) |"
+      // The page would judge these two by its own right to the clipboard, which is not used here.
+      // Copying needs something picked; cutting needs it to be editable as well.
+      " var picked = !!(%2)();"
+      " var own = { copy: picked, cut: picked && q('queryCommandEnabled', 'delete') };"
+      " var flags = [%1].map(function(n){ if (n in own) return own[n] ? 3 : 1;"
+      " return (q('queryCommandSupported', n) ? 1 : 0) |"
       " (q('queryCommandEnabled', n) ? 2 : 0) | (q('queryCommandState', n) ? 4 : 0); });"
       " var v = function(n){ try { return String(document.queryCommandValue(n)); } catch (e) { return ''; } };"
       " var b = document.body;"
@@ -168,7 +263,7 @@
       " bodyBackground: b ? (b.getAttribute('background') || '') : '' },"
       " images: Array.prototype.map.call(document.images, function(i){ return i.getAttribute('src') || ''; }) };"
       " })()")
-                             .arg(names);
+                             .arg(names, QLatin1String(kPickedFunction));
   QPointer<CWebBrowser2> self(this);
   page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self](const QVariant& v) {
     if (!self || self->IsClosing())
@@ -226,24 +321,28 @@
 {
   if (!GetDHtmlDocument())
     return false;
-  // The HTML comes from a copy of the first range placed in a detached element, so the page is not
-  // touched by reading it. A cut deletes the selection after both forms have been taken.
-  const QString script = QStringLiteral(
-      "(function(){ var s = window.getSelection(); if (!s || !s.rangeCount) return ['', ''];"
-      " var d = document.createElement('div'); d.appendChild(s.getRangeAt(0).cloneContents());"
-      " var r = [d.innerHTML, s.toString()]; if (%1) s.deleteFromDocument(); return r; })()")
-                             .arg(cut ? "true" : "false");
-  page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [](const QVariant& v) {
+  // A cut deletes the selection in the same script, after both forms have been taken. The clipboard
+  // is filled when the answer arrives, even if the control has gone by then; only the refresh after
+  // a cut needs the control.
+  QPointer<CWebBrowser2> self(this);
+  page()->runJavaScript(SelectionScript(cut), QWebEngineScript::ApplicationWorld, [self, cut](const QVariant& v) {
     const QVariantList parts = v.toList();
     // With nothing selected the clipboard keeps its contents. A lone picture has HTML but no text
     // and is still copied.
     if (parts.size() != 2 || (parts[0].toString().isEmpty() && parts[1].toString().isEmpty()))
       return;
     auto* data = new QMimeData;
-    data->setHtml(parts[0].toString());
-    data->setText(parts[1].toString());
+    // An empty form is left out: a program that prefers HTML would otherwise paste nothing for text
+    // that came from a text field.
+    if (!parts[0].toString().isEmpty())
+      data->setHtml(parts[0].toString());
+    if (!parts[1].toString().isEmpty())
+      data->setText(parts[1].toString());
     // The clipboard takes ownership of data, so it is not deleted here.
     QApplication::clipboard()->setMimeData(data);
+    // A cut changes the page like any other command, and undo may have become available.
+    if (cut && self && !self->IsClosing())
+      static_cast<CHtmlEditCtrl2*>(self.data())->RefreshStatus();
   });
   return true;
 }
